The state extension promises that genres are saved by name, so a saved state does not depend on the order of the genre table. The StateExtension tests do not hold it to that: they never read an element back with a table other than the one it was written with. A regression to plain indices would pass, and saved projects would show the wrong genre once the table changed. Please cover reading with a reordered and a shortened genre table, and the custom library choice, both there and through a full save and reopen.

The comment on `StateExtension::toXml` says that genres are written by name, so that a state does not depend on the order of the genre table. That promise matters for the two genre choices, `presetGenreIndex` and `randomizerGenreIndex`, because in memory both are plain indices into the table. The header comment of this test file describes a test that feeds hand-written elements to `StateExtension::fromXml`, but it mentions nothing that reads the writer's own output against a different table.

The gap is easy to miss, because a round trip through one table cannot tell names from indices. If `toXml` wrote 0 and `fromXml` read 0, the saved project would look right until somebody reordered the table or inserted a genre. From then on, old projects would open on the wrong genre. A round trip can expose this only by writing with one table and reading with another.

Both functions take the table as a parameter, so a test can do this directly. I can write with the processor's table and read with a reversed copy, without changing the program. Going through `getStateInformation` would not work here, since each processor supplies its own table and two instances would presumably use the same one. I also do not want to compare attribute texts in the element, because that would tie the test to the spelling of the format, when what counts is that each choice lands on the same genre.

Take a table of six genres, with genre 0 chosen in the preset bar and genre 1 in the randomizer. Read with the reversed table, the correct indices are 5 and 4, so the whole extension should read as `5 factory 'Mine' 4 1 {3 tune 0.25}{0 volume -0.80} on`. An index-based writer and reader would give `0 factory 'Mine' 1 1` at the start of that line, and the comparison would fail. At present no test makes this comparison, so such a regression goes unnoticed.

The indices should be derived from the table's size and not hard-coded for six genres. The reversed case only means something if both chosen genres move. Index 0 moves in any table with more than one genre, and index 1 stays in place only when the table has exactly three. Asserting that the size is greater than three rules that out and leaves room for the table to grow.

The custom library needs its own cases because it is not a genre. `EditorSelections` represents it by the table's size, so it has no entry in the table and no genre name. It must follow the size of the table used for reading: with six genres it is 6, and read with a table of five it must become 5. Carrying over the old 6 would point past the custom library. In the reversed table the size is unchanged, so the custom library keeps its index while the randomizer's genre moves from 0 to the last position.

A shorter table also lets me check a genre that no longer exists. `fromXml` documents that unknown genres read as the defaults, so a randomizer genre that was last in the full table must become 0 once that entry is gone. I limit this to the randomizer's genre and keep the preset genre known. What happens to the preset name when its own genre is lost is a separate question that the declaration does not settle, and I do not want a test to invent an answer.

Each case should compare the whole extension, not just the two indices. Otherwise a fault in the genre handling that also dropped the routes or the MIDI switch would slip through. One more `describeSelections` overload can join the existing texts for selections and routes and append the MIDI state, which keeps the file's habit of printing every field in a mismatch. A small builder then fills the fields that the cases share. The same builder produces the expected value, so only the genre indices differ between the two sides.

The custom library also deserves a pass through the real save and restore, since that is the path a user depends on. A processor with the custom library chosen and a preset named Mine should reopen with the text `6 custom 'Mine' 0 2` when the table has six genres. I compare against a written-out expectation and not against the saving processor, so a choice lost before saving would fail as well. The final 0 and 2 are the untouched randomizer defaults.

Nothing outside the tests has to change, and the existing checks stay as they are. The two descriptive comments at the top need to mention the new coverage, because the header goes through the tests one after another. The copied tables require `GenreProfile` to be copyable, which is very probably true of a plain profile kept in a vector, though compiling will confirm it.

@@ -2,8 +2,10 @@
  * Tests the extension element that a saved state carries beside the parameters: editor selections,
  * modulation routes and the MIDI output switch. One test saves a configured processor and loads
  * that blob into a new instance. Another strips the element from a saved state and checks what
- * loading it resets. A third feeds hand-written elements straight to StateExtension::fromXml. The
- * last counts the non-parameter change notifications each edit sends to a listener. Selections and
+ * loading it resets. A third saves and reopens with the custom library chosen. A fourth feeds
+ * hand-written elements straight to StateExtension::fromXml. A fifth reads back what
+ * StateExtension::toXml wrote, also with the genre table reversed or one genre shorter. The last
+ * counts the non-parameter change notifications each edit sends to a listener. Selections and
  * routes are compared as text, so a mismatch prints every field at once.
  */
 #include "ProcessorHarness.h"
@@ -12,7 +14,8 @@
 #include "plugin/StateExtension.h"
 
 // The state's extension element: what it carries through a save and a
-// reopen, what a state without it leaves, the entries a reader refuses, and
+// reopen, what a state without it leaves, the entries a reader refuses, where
+// its genres are found when the genre table has changed, and
 // the host hearing of changes that touch no parameter.
 
 using namespace ProcessorHarness;
@@ -47,6 +50,23 @@
         for (const auto& route : routes)
             text << "{" << route.source << " " << route.target << " " << juce::String (route.depth, 2) << "}";
         return text;
+    }
+
+    // The whole extension as one line: the selections, the routes and the MIDI output switch.
+    juce::String describeSelections (const StateExtension& extension)
+    {
+        return describeSelections (extension.selections) + " " + describeSelections (extension.routes)
+               + (extension.midiOut ? " on" : " off");
+    }
+
+    /** An extension with these genres chosen and every other field away from its default. */
+    StateExtension extensionWithGenres (int presetGenre, PresetKind kind, int randomizerGenre)
+    {
+        StateExtension extension;
+        extension.selections = { presetGenre, "Mine", kind, randomizerGenre, RandomizeMode::rhythm };
+        extension.midiOut = true;
+        extension.routes = { { 3, ParamId::tune, 0.25f }, { 0, ParamId::volume, -0.8f } };
+        return extension;
     }
 
     /** Every live route, in the order of the modulation target list. */
@@ -138,6 +158,25 @@
     EXPECT_NE (processor.getEditorSelectionsVersion(), versionBefore);
     EXPECT_EQ (describeSelections (liveRoutes (processor)), "{1 decay 0.30}");
     EXPECT_FALSE (processor.isMidiOutputOn());
+}
+
+TEST (StateExtension, TheCustomLibraryComesBackInANewInstance)
+{
+    KarvoAudioProcessor processor;
+    // The custom library's index is the table's size, so no genre name stands for it.
+    const int customLibrary = (int) processor.getGenreTable().size();
+    changeSelections (processor, [customLibrary] (EditorSelections& s)
+    {
+        s.presetGenreIndex = customLibrary;
+        s.currentPresetKind = PresetKind::custom;
+        s.currentPresetName = "Mine";
+    });
+
+    const auto state = stateOf (processor);
+    KarvoAudioProcessor reopened;
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_EQ (describeSelections (reopened.getEditorSelections()), juce::String (customLibrary) + " custom 'Mine' 0 2");
 }
 
 TEST (StateExtension, ReaderLeavesOutWhatCannotBeUsed)
@@ -182,6 +221,37 @@
     EXPECT_FALSE (StateExtension::fromXml (nullptr, genres).has_value());
 }
 
+TEST (StateExtension, GenresAreFoundByNameInAnotherTable)
+{
+    const auto& genres = KarvoAudioProcessor().getGenreTable();
+    const int size = (int) genres.size();
+    // In a table of three, genre 1 would keep its index when the order is reversed.
+    ASSERT_GT (size, 3);
+    const std::vector<GenreProfile> reversed (genres.rbegin(), genres.rend());
+    const std::vector<GenreProfile> shorter (genres.begin(), genres.end() - 1);
+
+    // The indices chosen in the full table, the table read with, and the indices expected in it.
+    struct Case { const char* name; int preset; PresetKind kind; int randomizer;
+                  const std::vector<GenreProfile>& table; int presetRead; int randomizerRead; };
+    const Case cases[] = {
+        { "the same table", 1, PresetKind::factory, size - 1, genres, 1, size - 1 },
+        { "the table reversed", 0, PresetKind::factory, 1, reversed, size - 1, size - 2 },
+        { "the custom library, the table reversed", size, PresetKind::custom, 0, reversed, size, size - 1 },
+        { "the custom library, a shorter table", size, PresetKind::custom, 1, shorter, size - 1, 1 },
+        { "a randomizer genre no longer in the table", 1, PresetKind::factory, size - 1, shorter, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto element = extensionWithGenres (c.preset, c.kind, c.randomizer).toXml (genres);
+        const auto extension = StateExtension::fromXml (element.get(), c.table);
+        ASSERT_TRUE (extension.has_value());
+        EXPECT_EQ (describeSelections (*extension),
+                   describeSelections (extensionWithGenres (c.presetRead, c.kind, c.randomizerRead)));
+    }
+}
+
 TEST (StateExtension, HostHearsOfEveryChangeThatTouchesNoParameter)
 {
     // The cases run in order on one processor, and each builds on the one before it. The depth and
